The tests of the default exception logger can only imitate a search for the trace library that fails instantly with ENOENT. The errno check does not notice whether its first failure searched at all, and nothing makes threads log while a search is still under way. Tests should be able to choose the errno that a failed load leaves and how long the load takes. They should confirm that the caller's errno survives a search that really happened, for several error values, and that a slow search contended by several threads still happens once, with every line written.

The logger looks for libplume.so when it first needs it, and NoTraceLibrary stands in for a machine without that library. Its hook on dlopen adds one to m_Attempts, sets errno to ENOENT and returns a null handle straight away. Every test that uses it therefore sees the same kind of failure: the same error value and practically no elapsed time. Two promises of the logger are only weakly covered as a result.

The first promise is that errno is kept. KeepsErrno sets errno to 77, logs twice and expects 77 after each call. Its comment says that the first failure searches for the library and that this dlopen sets ENOENT. The test never looks at GetAttempts, though, so it does not know whether a search took place. If the process has already searched because of an earlier failure, neither call reaches the hook, and ENOENT is never written.

With concrete values, suppose the logger forgot to restore errno around the search only. In a fresh process the first LogOne would leave 2, the usual Linux value of ENOENT, and the test would fail as intended. In a process that has already searched, GetAttempts stays at 0, errno stays 77 and the test passes in spite of the defect. The result depends on what ran before, and nothing in the test says so.

The second promise is that the search happens once even when many threads fail together. LoadsTheTraceLibraryAtMostOnceFromManyThreads releases eight threads from a latch and expects one attempt. Because the hook returns at once, the interval in which a second thread could start its own search is tiny. A logger with an unsynchronised check before the search could easily give the right count by luck.

Both gaps have the same cause, namely that the stand-in has no way to vary how the load fails. I therefore give NoTraceLibrary two constructor arguments, the errno to leave and the duration of the load. They default to ENOENT and zero, so each existing `const NoTraceLibrary none;` still compiles and gets the same answer. The constructor remains a user-provided default constructor, which the const declaration needs, and sleep_for with a zero duration does not wait.

Inside the hook the order matters. The attempt is counted before the sleep, so a second search that starts during the first one is counted as well. The errno value is assigned after the sleep, because the sleep might change it and the test must get exactly the value it asked for. The hook captures both arguments by value, so the class needs no new members and there is no initialisation order to worry about.

I considered letting tests pass an arbitrary callback to run during the load. That would be more general, but an error value and a duration are all that the cases here need, and they read clearly where they are used. I also considered installing separate dlopen hooks in the new tests. That would repeat the file name check and the counting, and only one hook per function may exist at a time.

For errno I add a parameterised suite, LoggerFailedSearch, with the values 0, ENOENT, EACCES and ENOMEM. Zero matters because a failed load need not set errno to anything useful, and a logger that copied the loader's errno back would then hand the caller 0 instead of 77. Each case runs in a child, as the other search tests do, and first requires that the first failure made exactly one attempt. That requirement ties the errno check to a search that really happened.

The child gives a different exit status for each way to go wrong: 1 for a first failure without exactly one search, 2 for a changed errno, 3 for wrong output and 4 for a second search. With ENOMEM, for example, the hook sets that value, the caller must still read 77, both lines must be on standard output, the count must still be 1, and the status is 0. I read errno right after the first LogOne, before any other call could disturb it.

A forked child copies its parent's memory, so a search already finished in the parent would presumably be finished in the child too. The existing search tests that expect an exit status of 1 have the same dependency, so probably each test is run in its own process. The new suite asks for nothing more than they do. If the assumption ever fails, status 1 says so plainly, whereas KeepsErrno would pass without a word.

For the slow search, eight threads fail while the load takes 200 milliseconds, and one more failure follows after they are joined. The output must hold eight "all at once" lines and then one "afterwards" line, with exactly one attempt. An unsynchronised check would now very likely let several threads into the hook and give a count above 1. The duration is not a guarantee that all threads overlap, but a slow scheduler can only weaken the test; it cannot make a correct logger fail it.

The slow case needs the same latch, thread vector and join loop as the existing many-thread test, so I move them into a helper, LogOneOnEachOf. It also sets errno to 77 on each thread and returns how many threads still had 77 afterwards. Errno belongs to each thread, and the logger's documentation says that it is safe from any thread and keeps errno, so threads that arrive during somebody else's search deserve the check as much as the one that searches.

The existing many-thread test then uses the helper and becomes stricter. It still requires eight lines and one attempt, and in addition all eight threads must keep their errno. Its status 100 now stands for either a lost errno or a wrong line count, and its comment has to say so. DoesNotHappenBeforeTheFirstFailure and the runs with a stand-in trace library need no new arguments.

KeepsErrno keeps both of its expectations, because it still checks the ordinary path cheaply. Only its comment changes: the search happens on the first failure unless the process has searched already, and the new suite is where the search is required. The description at the top of the file also mentions the two choices, and the chrono header joins the includes for the duration type.

@@ -1,7 +1,8 @@
 /*
  * Checks the default exception logger when it must find the trace library at run time.
  * NoTraceLibrary answers the dlopen of libplume.so with a failure and counts the attempts, so the
- * tests can check the fallback to standard output. The fallback writes one whole line per failure,
+ * tests can check the fallback to standard output. A test can choose the errno that the failed
+ * load leaves and how long the load takes. The fallback writes one whole line per failure,
  * keeps errno, and survives a failing output. Tests that depend on the once-per-process search run
  * in child processes. The last group starts a probe program through env, with a library search
  * path chosen per variant, and reads back both the trace calls the library recorded and the
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +54,29 @@
     const NotImplementedException e(site, what);
 }
 
+/// Logs "all at once" on each of `threadCount` threads, started together, and waits for them.
+/// Returns the number of threads that found their errno unchanged afterwards.
+int LogOneOnEachOf(int threadCount)
+{
+    std::atomic<int> kept{0};
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&start, &kept] {
+            start.arrive_and_wait();
+            errno = 77;
+            LogOne("all at once");
+            if (errno == 77) {
+                ++kept;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return kept.load();
+}
+
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -62,21 +87,26 @@
     return lines;
 }
 
-/// Counts the attempts to load the trace library; none succeeds.
+/// Counts the attempts to load the trace library; none succeeds. Each attempt takes `duration` and
+/// leaves `error` in errno.
 class NoTraceLibrary
 {
 public:
-    NoTraceLibrary()
-        : m_Hook(interposed::dlopen, [this](const char* file, int) -> std::optional<void*> {
-              // Only loads of libplume.so are answered here, with a null handle and ENOENT; for
-              // any other name the hook gives no answer.
-              if (std::string_view(file) != "libplume.so") {
-                  return std::nullopt;
-              }
-              ++m_Attempts;
-              errno = ENOENT;
-              return nullptr;
-          })
+    explicit NoTraceLibrary(int error = ENOENT, std::chrono::milliseconds duration = {})
+        : m_Hook(interposed::dlopen,
+                 [this, error, duration](const char* file, int) -> std::optional<void*> {
+                     // Only loads of libplume.so are answered here, with a null handle and
+                     // `error`; for any other name the hook gives no answer.
+                     if (std::string_view(file) != "libplume.so") {
+                         return std::nullopt;
+                     }
+                     // Counted before the sleep, so that a search begun meanwhile counts too;
+                     // errno is set after it, since the sleep may change errno.
+                     ++m_Attempts;
+                     std::this_thread::sleep_for(duration);
+                     errno = error;
+                     return nullptr;
+                 })
     {}
 
     int GetAttempts() const { return m_Attempts; }
@@ -154,8 +184,9 @@
     const NoTraceLibrary none;
     CapturedStdout output;
     errno = 77;
-    // The first failure searches for the library, and that dlopen sets ENOENT, yet the caller's
-    // errno must come back as 77.
+    // Unless this process has searched already, the first failure searches for the library, and
+    // that dlopen sets ENOENT, yet the caller's errno must come back as 77. LoggerFailedSearch
+    // checks the same and requires that the search happens.
     LogOne("first: the library is searched");
     EXPECT_EQ(errno, 77);
     LogOne("second");
@@ -255,20 +286,11 @@
         constexpr int threadCount = 8;
         const NoTraceLibrary none;
         CapturedStdout output;
-        std::latch start(threadCount);
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < threadCount; ++thread) {
-            threads.emplace_back([&start] {
-                start.arrive_and_wait();
-                LogOne("all at once");
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // 100 marks a wrong line count, so an exit status of 1 means both the lines and the single
-        // search are right.
-        return LinesOf(output.Stop()).size() == threadCount ? none.GetAttempts() : 100;
+        const int kept = LogOneOnEachOf(threadCount);
+        // 100 marks a lost errno or a wrong line count, so an exit status of 1 means that errno,
+        // the lines and the single search are right.
+        const bool right = kept == threadCount && LinesOf(output.Stop()).size() == threadCount;
+        return right ? none.GetAttempts() : 100;
     });
     EXPECT_EQ(child.WaitForExitStatus(), 1);
 }
@@ -284,6 +306,61 @@
     });
     EXPECT_EQ(child.WaitForExitStatus(), 0);
 }
+
+TEST(LoggerSearch, HappensOnceWhenManyThreadsFailDuringASlowOne)
+{
+    ChildProcess child([] {
+        constexpr int threadCount = 8;
+        // The load takes long enough for the other threads to fail while it is still going on.
+        const NoTraceLibrary none(ENOENT, std::chrono::milliseconds(200));
+        CapturedStdout output;
+        const int kept = LogOneOnEachOf(threadCount);
+        // A failure after the end of the search must not start another one.
+        LogOne("afterwards");
+        std::vector<std::string> expected(
+            threadCount, "NotImplementedException(all at once) at src/Somewhere:17");
+        expected.emplace_back("NotImplementedException(afterwards) at src/Somewhere:17");
+        // 100 marks a lost errno or wrong lines.
+        const bool right = kept == threadCount && LinesOf(output.Stop()) == expected;
+        return right ? none.GetAttempts() : 100;
+    });
+    EXPECT_EQ(child.WaitForExitStatus(), 1);
+}
+
+/// The parameter is the errno that the failed load leaves.
+class LoggerFailedSearch : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(LoggerFailedSearch, KeepsErrnoAndIsNotRepeated)
+{
+    // The exit status tells what went wrong: 1 the first failure did not search exactly once, 2
+    // errno was changed, 3 the output is wrong, 4 the second failure searched again.
+    ChildProcess child([error = GetParam()] {
+        const NoTraceLibrary none(error);
+        CapturedStdout output;
+        errno = 77;
+        LogOne("searching");
+        const bool kept = errno == 77;
+        if (none.GetAttempts() != 1) {
+            return 1;
+        }
+        errno = 77;
+        LogOne("searched");
+        if (!kept || errno != 77) {
+            return 2;
+        }
+        if (output.Stop() != "NotImplementedException(searching) at src/Somewhere:17\n"
+                             "NotImplementedException(searched) at src/Somewhere:17\n") {
+            return 3;
+        }
+        return none.GetAttempts() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(child.WaitForExitStatus(), 0);
+}
+
+// 0 stands for a load that fails without a reason in errno.
+INSTANTIATE_TEST_SUITE_P(Each, LoggerFailedSearch, ::testing::Values(0, ENOENT, EACCES, ENOMEM),
+                         [](const auto& error) { return "Errno" + std::to_string(error.param); });
 
 /// A process that fails a few times in sight of one of the stand-in trace libraries.
 struct Traced
